A `when` line in an events file can only wait for `next`, `menu` or `idle`. To act once a variable has a value, a text is on the page, or a label or sprite appears, an author has to guess a time. Let `when` also wait for the checks `text`, `var`, `at`, `label` and `sprite`, written as for `expect`, with the same optional time limit after them. A check that is not met should be reported with what was found instead. The message for an unknown wait should mention the checks. Existing `when` lines and their failure reports must stay as they are.

A `when` line is read by `readEventLines` as up to three blank-separated words: the kind, a limit and an extra word that must not be there. The kind has to be `next`, `menu` or `idle`, and any other word ends the parse. `EventScript::holds` then answers whether the awaited thing is there, and `describeWait` gives the wording for the report when it is not.

That covers the three places where a story stops by itself, but not the state an author usually wants to act on. If a sprite should be clicked once it is shown, or a key sent once a variable reaches 3, the file has to carry a guessed time. A guess that is too short fails, and one that is too long can miss the moment. The words for such conditions already exist in the `expect` lines, so the gap is that `when` cannot use them.

I reuse the expectation language instead of inventing new conditions. `parseExpectation` judges the form of a check and `checkExpectation` compares it with the live program, so a `when` on a check and an `expect` of the same check agree by construction. Separate branches in `holds` for labels, sprites and variables would repeat that logic and could drift away from it.

Not every check fits. `when menu` already means any visible menu, and `when menu 5000` already means a limit of 5000 ms, so a caption after `menu` would be ambiguous. `no-errors` is usually true from the start, and `error` describes a fault, not a point in the story. I therefore take `text`, which has one word after it, and `var`, `at`, `label` and `sprite`, which have two each. The fixed word count also tells me where the check ends and the limit begins.

Splitting by `>>` is not enough here, because a text may hold blanks inside quotes. For a check I take the rest of the line and split it with `wordsOf`, the same splitter that the expectations use. The action branch already collects the rest of a line and strips blanks and a trailing carriage return from it, so I move that into one helper that both branches use. Without the stripping, a file with Windows line endings would leave a carriage return on the last word, and a limit would fail the digit test in `millisecondsOf`.

`EventLine::waitFor` is a plain string, so it can carry the whole check without any change to the structure. The words have lost their quotes by the time I separate the limit, so I write each of them back in quotes, with a backslash before a quote or a backslash. `wordsOf` then reads the same words again, whether it is called by `parseExpectation` or by `checkExpectation`.

Take the line `when var Score 3 5000`. Today the kind is `var`, and the parse ends with "when needs next, menu or idle, not 'var'" behind the line number. With the change, `Score` and `3` belong to the check and `5000` is left over, so `waitFor` becomes `var "Score" "3"` and the limit is 5000. Without the last word, the limit is `kDefaultWhenLimit`, as for the other waits.

The line `when next 200 300` must not change. Today the limit is 200, and the parse then fails with "when next takes one time limit, not '300'". In the new code, the words after the kind go into a list: the first is tested as a limit and the second is refused, in the same order and with the same words. I use a list and not two strings so that an empty quoted word after a check is refused as a limit instead of being taken for a missing one.

A malformed check has to fail at parse time. `checkExpectation` probably indexes its words on the assumption that the form has been accepted, so the rebuilt text goes through `parseExpectation` before the line is kept. Its reason is passed on behind `when` and the kind. An unclosed quote gets its own message, because in that case there are no words to rebuild. The message for an unknown kind keeps its present text and gains a list of the checks at the end, so anything that looks for the old wording still finds it.

In `holds`, the test for a check comes after the test for a terminated application. The rule that a finished story never meets a wait therefore applies to checks as well. The waits for `next`, `menu` and `idle` run through the same code as before. A check is evaluated at each poll while its line is waiting, so a `text` wait probably gathers the page each time. That seems acceptable in a headless run, and no cost arises when no such wait is pending.

The failure report needs more care. Both `handle` and `finish` write "got none", which suits a missing prompt but says little about a variable. `checkExpectation` fills in what was asked for and what was found, so a wait for `Score` to be 3 that runs out at 5000 ms while the value is 2 can read "expected var Score = 3 within 5000 ms, got 2 by 5000 ms". For the three old waits, the word stays "none" and the rest of the sentence is unchanged.

One case would leave that report incomplete. The last event of a story can make the check true and end the application at the same time. `holds` then returns false because of the termination, while `checkExpectation` returns true and probably leaves `got` empty. For this case, the report says that it got a finished story, which is the actual reason why the wait was not met.

`handle` and `finish` build almost the same sentence, store it, echo it and count one check. As both now need the expected and the found part, I put this into one function that takes the two differing pieces: how long the wait had, and until when it lasted. Counting happens inside it, before `handle` queues the lines that follow. `meet` keeps its own count for a wait that succeeds. The comment at the top of the file also needs to say that `checkExpectation` is now used by a waiting `when` too.

Tests should pin down that each of the five checks parses with and without a limit, that a quoted text with blanks stays one word, and that a missing word, a bad value, a zero limit and a second limit are refused. A run should show that the lines after a met check are timed from the moment it held. Another run should show that an unmet check gives one failure naming the value found. The reports for `next`, `menu` and `idle` should be compared in full, since those must not move. `parseEvents` should go on refusing every `when` line, because it has no running story to wait on.

@@ -4,9 +4,10 @@
  * sequences. `parseEventLines` groups those events by source line, and `parseEvents` flattens them
  * into absolute times for runs without `when`. `EventScript` schedules lines on the backend up to
  * each `when`. It then waits until `handle` sees its begin mark and `poll` or the limit mark
- * settles the wait, and only after that queues the rest. `checkExpectation`, `reachOf` and
+ * settles the wait, and only after that queues the rest. A `when` names next, menu or idle, or one
+ * of the checks text, var, at, label and sprite. `checkExpectation`, `reachOf` and
  * `resolveClickTarget` read the live program when `runProgramEvent` meets an Expect or Click
- * event.
+ * event, and `checkExpectation` also serves a `when` that waits for a check.
  */
 #include "harness/Replay.h"
 
@@ -308,6 +309,37 @@
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
     return std::stoll(text);
+}
+
+// What is left of a line, without the blanks around it and the carriage return at its end.
+std::string restOfLine(std::istringstream& words) {
+    std::string rest;
+    std::getline(words, rest);
+    const size_t first = rest.find_first_not_of(" \t");
+    rest = first == std::string::npos ? "" : rest.substr(first);
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
+    return rest;
+}
+
+// How many words follow the name of a check that a `when` can wait for; 0 for any other name.
+// `menu` is not among them: `when menu 5000` is a wait for any menu, with a limit.
+size_t checkWordsAfter(const std::string& kind) {
+    if (kind == "text") return 1;
+    if (kind == "var" || kind == "at" || kind == "label" || kind == "sprite") return 2;
+    return 0;
+}
+
+// Whether a `waitFor` holds a check, as in `var "Score" "3"`, and not next, menu or idle.
+bool waitsForCheck(const std::string& what) { return checkWordsAfter(what.substr(0, what.find(' '))) > 0; }
+
+// A word written so that `wordsOf` reads it back unchanged, whatever blanks or quotes it holds.
+std::string asWord(const std::string& s) {
+    std::string w = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') w += '\\';
+        w += c;
+    }
+    return w + "\"";
 }
 
 // The lines of an events file as read, each with the index of its first event in `out`.
@@ -333,22 +365,41 @@
         };
         EventLine timing;
         timing.sourceLine = number;
-        // Syntax: `when next|menu|idle [LIMIT]`. A missing limit means `kDefaultWhenLimit`, a
-        // limit of zero is rejected, and only one limit word is allowed.
+        // Syntax: `when next|menu|idle [LIMIT]`, or `when CHECK [LIMIT]` with a text, var, at,
+        // label or sprite check written as for `expect`. A missing limit means
+        // `kDefaultWhenLimit`, a limit of zero is rejected, and only one limit word is allowed.
         if (timeText == "when") {
-            std::string kind, limitText, extra;
-            words >> kind >> limitText >> extra;
-            if (kind != "next" && kind != "menu" && kind != "idle")
-                return fail("when needs next, menu or idle, not '" + kind + "'");
+            std::string kind;
+            words >> kind;
             timing.timing = EventLine::Timing::When;
             timing.waitFor = kind;
             timing.limit = kDefaultWhenLimit;
-            if (!limitText.empty()) {
-                const auto limit = millisecondsOf(limitText);
-                if (!limit || *limit == 0) return fail("'" + limitText + "' is not a time limit in milliseconds");
+            std::vector<std::string> after;  // the words behind what is waited for
+            if (const size_t count = checkWordsAfter(kind); count > 0) {
+                const auto given = wordsOf(restOfLine(words));
+                if (!given) return fail("when " + kind + ": a quote is not closed");
+                for (size_t i = 0; i < given->size(); ++i) {
+                    if (i < count)
+                        timing.waitFor += " " + asWord((*given)[i]);
+                    else
+                        after.push_back((*given)[i]);
+                }
+                // The check must be well formed before `checkExpectation` may see it.
+                std::string why;
+                if (!parseExpectation(timing.waitFor, why)) return fail("when " + kind + ": " + why);
+            } else if (kind == "next" || kind == "menu" || kind == "idle") {
+                std::string word;
+                while (words >> word) after.push_back(word);
+            } else {
+                return fail("when needs next, menu or idle, not '" + kind +
+                            "' (or one of the checks text, var, at, label, sprite)");
+            }
+            if (!after.empty()) {
+                const auto limit = millisecondsOf(after[0]);
+                if (!limit || *limit == 0) return fail("'" + after[0] + "' is not a time limit in milliseconds");
                 timing.limit = *limit;
             }
-            if (!extra.empty()) return fail("when " + kind + " takes one time limit, not '" + extra + "'");
+            if (after.size() > 1) return fail("when " + kind + " takes one time limit, not '" + after[1] + "'");
             lines.push_back({timing, out.size()});
             continue;
         }
@@ -369,11 +420,7 @@
         // parse anyway.
         lines.push_back({timing, out.size()});
         if (!(words >> action)) return fail("an action is missing");
-        std::string rest;
-        std::getline(words, rest);
-        const size_t first = rest.find_first_not_of(" \t");
-        rest = first == std::string::npos ? "" : rest.substr(first);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
+        const std::string rest = restOfLine(words);
 
         // Succeeds only for exactly two integers with nothing after them.
         auto twoNumbers = [&](int& x, int& y) {
@@ -643,10 +690,31 @@
     return e;
 }
 
-std::string describeWait(const std::string& what) {
-    if (what == "next") return "the Next prompt";
-    if (what == "menu") return "a menu";
-    return "nothing typing or pausing";
+// The wording for a wait that was not met: what it waited for, and what was there instead.
+struct UnmetWait {
+    std::string expected, got;
+};
+
+UnmetWait describeWait(const Program& program, const std::string& what) {
+    if (what == "next") return {"the Next prompt", "none"};
+    if (what == "menu") return {"a menu", "none"};
+    if (!waitsForCheck(what)) return {"nothing typing or pausing", "none"};
+    UnmetWait wait;
+    // A check can come true with the event that ends the application, when no wait is met any more.
+    if (checkExpectation(program, what, wait.expected, wait.got)) wait.got = "a finished story";
+    return wait;
+}
+
+// Reports a wait that was not met and counts it as one failed check. `waited` says how long the
+// wait had, and `by` until when it lasted.
+void reportUnmetWait(const Program& program, const EventLine& line, const std::string& waited,
+                     const std::string& by, ExpectLog& log) {
+    const UnmetWait wait = describeWait(program, line.waitFor);
+    const std::string report = log.eventsFile + ":" + std::to_string(line.sourceLine) + ": expected " +
+                               wait.expected + " " + waited + ", got " + wait.got + " by " + by;
+    log.failures.push_back(report);
+    if (log.echo) std::cerr << report << "\n";
+    ++log.checked;
 }
 
 }  // namespace
@@ -681,6 +749,10 @@
 bool EventScript::holds(const std::string& what) const {
     const TOrvane_Demo& m = *program_.Orvane_Demo;
     if (program_.app.Terminated()) return false;
+    if (waitsForCheck(what)) {
+        std::string expected, got;  // only the report of an unmet wait needs the wording
+        return checkExpectation(program_, what, expected, got);
+    }
     if (what == "next") return m.Label_Next->Visible();
     if (what == "menu") {
         for (const TLabel* item : m.ChoiceItems)
@@ -722,14 +794,9 @@
     // A limit mark for a wait already met, or for a line other than the current wait, is ignored.
     if (waiting_ != index) return true;  // met before its limit
     const EventLine& line = lines_[index];
-    const std::string report = log_.eventsFile + ":" + std::to_string(line.sourceLine) + ": expected " +
-                               describeWait(line.waitFor) + " within " + std::to_string(line.limit) +
-                               " ms, got none by " + std::to_string(now) + " ms";
-    log_.failures.push_back(report);
-    if (log_.echo) std::cerr << report << "\n";
+    reportUnmetWait(program_, line, "within " + std::to_string(line.limit) + " ms", std::to_string(now) + " ms", log_);
     // The lines after it go on from here, so that one late wait is one failure.
     waiting_ = SIZE_MAX;
-    ++log_.checked;
     queueFrom(index + 1, now);
     return true;
 }
@@ -742,13 +809,8 @@
 // A wait still pending at the end of the run is reported and counted as one failed check.
 void EventScript::finish() {
     if (waiting_ == SIZE_MAX) return;
-    const EventLine& line = lines_[waiting_];
-    const std::string report = log_.eventsFile + ":" + std::to_string(line.sourceLine) + ": expected " +
-                               describeWait(line.waitFor) + " (waiting since " + std::to_string(waitSince_) +
-                               " ms), got none by the end of the run at " + std::to_string(backend_.now()) + " ms";
-    log_.failures.push_back(report);
-    if (log_.echo) std::cerr << report << "\n";
-    ++log_.checked;
+    reportUnmetWait(program_, lines_[waiting_], "(waiting since " + std::to_string(waitSince_) + " ms)",
+                    "the end of the run at " + std::to_string(backend_.now()) + " ms", log_);
     waiting_ = SIZE_MAX;
 }
 
